When an offer puts the same crypto tag on two different a=crypto lines, ChooseSdesCrypto still takes the first line that parses. The caller finds its own line by the tag in our answer, so it may pick the other one and use a different key or suite than we do, which leaves the call without usable audio.

Where a later usable line has a tag that no different line shares, that line should be chosen, and the usable lines passed over should appear among the refusals. If no usable line has such a tag, the choice should stay as it is today.

ChooseSdesCrypto walks the offered lines in order, hands each one to ParseSdesCrypto and returns at the first success. The comment in the loop says so plainly: the first parseable line wins and the lines after it are not looked at. That is enough when each line has its own tag, and it goes wrong when two lines have the same one.

The tag matters because of what the answer contains. As the comment at the top says, AnswerSdes pairs the chosen line with a fresh key of our own under the same tag and suite. The answer does not repeat the caller's key, so the tag is the caller's means of finding out which of its lines we accepted. If that tag stands on two lines with different keys, our rx key comes from the first line, while the caller may protect its media with the key of the second.

Take an offer of three lines: tag 1 with AES_CM_128_HMAC_SHA1_80 and key A, tag 1 with the same suite and key B, and tag 2 with AES_CM_128_HMAC_SHA1_32 and key C. The present loop parses the first line, sets found and returns tag 1 with key A and an empty refusals list. Nothing in the result says that tag 1 is ambiguous, although tag 2 in the same offer would have identified its line without doubt.

With the new loop the first two lines still parse, but each shares its tag with a different line, so each is passed over with the reason "crypto 1: the tag is on another line too". The third line parses and has tag 2 to itself, so the choice is tag 2, the 32-bit suite and key C, with two entries in refusals. The suite may therefore differ from the one taken today, but it is still one that the caller offered and that ParseSdesCrypto accepts.

The strict alternative is to refuse any line whose tag is repeated. I don't want that, because it would turn away calls that may work now: a caller that looks up its lines from the top finds the same first line as we do. So I keep the first parseable line with a shared tag as a fallback and use it when the loop ends without a better one. An offer of tag 1 with the 80-bit suite and tag 1 with the 32-bit suite gives the first line today, and it gives the first line afterwards.

The fallback needs its own refusals list. The header describes refusals as the reasons why each attribute before the chosen one, or all of them, was refused. By the end of the loop, choice.refusals also holds the reason for the fallback line itself and for the lines after it. Copying choice into fallback before that reason is pushed leaves just the refusals that came earlier, so the result for such an offer matches today's in every field.

Whether a tag is shared has to be judged over the whole offer, and that includes lines that ParseSdesCrypto refuses. Suppose tag 1 appears first with an unsupported suite and then with a supported one. The caller still has both lines under tag 1 and may find the unsupported one when our answer arrives. OfferedTags therefore reads just the first field of each line and does not ask whether the rest is acceptable. A line without a valid tag gets 0, which cannot match a parsed line, because a parsed tag is at least 1.

A line that is repeated character for character is a different matter. Both copies give the same suite and the same key, so it makes no difference which one the caller finds. TagIsShared compares the text of the lines as well as their tags and ignores identical copies. The same comparison covers the line itself, so the loop needs no separate test for its own index. An offer that merely repeats its first line therefore keeps today's choice.

Tags have to be compared as numbers, not as text. ParseSdesCrypto accepts "01" and stores 1, so "01" and "1" on two lines are the same tag once it is written into an answer. Reading the tag a second time with slightly different rules would invite disagreement, so I move the existing test into ReadTag, which returns the number, or 0 for a field that holds no valid tag. Its rules are the present ones: digits, at most nine of them, and not zero.

ParseSdesCrypto then calls ReadTag once where it now converts the field twice, and treats 0 as the refusal case. The reason text for a bad tag stays the same, as does its place after the check for missing fields. This matters because the SIP signalling code also calls ParseSdesCrypto directly on received lines. It should notice no difference, since the tag rule applies to a whole offer and a single line cannot break it.

On cost, the tags are read once before the loop. TagIsShared then scans them for each line that parses, and it compares strings only where the numbers are equal. In an offer without repeated tags, the loop still returns at the first line that parses, so the extra work is one split per line and one scan. An offer is probably a handful of lines, so I see no need for a map of tags.

Parsing into a local TSdesCrypto instead of straight into choice.remote is deliberate. A line that is passed over must not leave its key in a choice that later ends with a different line. The header says that every copy of a TSdesKey wipes its bytes when it ends, so the local value and the fallback need no cleaning up by hand.

Three comments would become false and need rewording: the summary at the top that describes which line is taken, the note in the loop about later lines not being looked at, and the remark that ties the nine digits of kMaxTag to a length test in ParseSdesCrypto. The remark about an empty offer stays true, because such an offer never enters the loop, leaves the fallback unset and still gets its single refusal.

Tests should pin down the three-line offer, with its choice of tag 2 and its two refusals, and the two-line offer, where the first line is still taken with an empty refusals list. Further cases worth having are "01" against "1" with a unique tag after them, a tag shared with an unsupported suite, and an exact repeat of the first line followed by another tag, where the first line must still win. One more should place an unparseable line before two lines that share a tag, and check that the fallback carries just that one earlier refusal.

@@ -1,8 +1,9 @@
 /*
  * Parses, chooses and answers SDES a=crypto attributes and makes SRTP keys. ParseSdesCrypto splits
  * a value into whitespace-separated fields and checks tag, suite, key parameter and session
- * parameters in that order; ChooseSdesCrypto takes the first offered line that parses, and
- * AnswerSdes pairs it with a fresh random key of our own under the same tag and suite. The
+ * parameters in that order; ChooseSdesCrypto takes the first offered line that parses and whose
+ * tag is on no different line, or failing that the first line that parses, and AnswerSdes pairs
+ * it with a fresh random key of our own under the same tag and suite. The
  * remaining functions read a=crypto lines from libre's SDP and add ours. Key bytes are wiped with
  * OPENSSL_cleanse in TSdesKey's destructor, in DecodeKey's scratch word and in the formatted line.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Nine digits at most, matching the length test on the tag in ParseSdesCrypto.
+// Nine digits at most, matching the length test in ReadTag.
 constexpr uint32_t kMaxTag = 999999999;
 constexpr size_t kMaxEchoed = 40;  // of a suite or parameter named in a reason
 
@@ -62,6 +63,13 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The number of a tag field, 1 to kMaxTag, or 0 if the field holds no valid tag.
+uint32_t ReadTag(std::string_view field) {
+  // At most nine digits keep stoul in range.
+  if (!AllDigits(field) || field.size() > 9) return 0;
+  return static_cast<uint32_t>(std::stoul(std::string(field)));
 }
 
 int Base64Value(char c) {
@@ -163,6 +171,27 @@
   return out;
 }
 
+// The tag of each offered line, in the same order, with 0 for a line without a valid one. Lines
+// that are refused for another fault count too: the caller may still look them up by their tag.
+std::vector<uint32_t> OfferedTags(const std::vector<std::string>& offered) {
+  std::vector<uint32_t> tags;
+  tags.reserve(offered.size());
+  for (const std::string& line : offered) {
+    const std::vector<std::string_view> f = Fields(line);
+    tags.push_back(f.empty() ? 0 : ReadTag(f[0]));
+  }
+  return tags;
+}
+
+// Whether a different line of the offer has the tag of line i. An exact copy of the line is no
+// conflict, since both give the caller the same suite and key.
+bool TagIsShared(const std::vector<std::string>& offered, const std::vector<uint32_t>& tags,
+                 size_t i) {
+  for (size_t j = 0; j < offered.size(); ++j)
+    if (tags[j] == tags[i] && offered[j] != offered[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 TSdesKey::~TSdesKey() {
@@ -186,14 +215,15 @@
     reason = f.empty() ? "empty crypto attribute" : "crypto attribute lacks tag, suite or key";
     return false;
   }
-  // At most nine digits keep stoul in range; tag 0 is refused, so tags run 1 to kMaxTag.
-  if (!AllDigits(f[0]) || f[0].size() > 9 || std::stoul(std::string(f[0])) == 0) {
+  // Tag 0 is refused like a field that is no number, so tags run 1 to kMaxTag.
+  const uint32_t tag = ReadTag(f[0]);
+  if (tag == 0) {
     reason = "crypto tag " + Echo(f[0]) + " is not 1 to " + std::to_string(kMaxTag);
     return false;
   }
   const std::string who = "crypto " + std::string(f[0]) + ": ";
   TSdesCrypto c;
-  c.tag = static_cast<uint32_t>(std::stoul(std::string(f[0])));
+  c.tag = tag;
   bool known = false;
   for (const TSuiteName& s : kSuites) {
     if (f[1] == s.name) {
@@ -224,15 +254,31 @@
 
 TSdesChoice ChooseSdesCrypto(const std::vector<std::string>& offered) {
   TSdesChoice choice;
-  for (const std::string& line : offered) {
+  // The first line that parses but shares its tag, with the refusals before it. It is used only
+  // when no line that parses has a tag of its own.
+  TSdesChoice fallback;
+  const std::vector<uint32_t> tags = OfferedTags(offered);
+  for (size_t i = 0; i < offered.size(); ++i) {
     std::string reason;
-    // Offer order decides: the first parseable line wins and the lines after it are not looked at.
-    if (ParseSdesCrypto(line, choice.remote, reason)) {
-      choice.found = true;
-      return choice;
+    TSdesCrypto remote;
+    if (ParseSdesCrypto(offered[i], remote, reason)) {
+      // The caller finds its line by the tag in our answer, so a tag on two different lines could
+      // lead it to the other key. Among lines with a tag of their own, offer order decides.
+      if (!TagIsShared(offered, tags, i)) {
+        choice.remote = remote;
+        choice.found = true;
+        return choice;
+      }
+      if (!fallback.found) {
+        fallback = choice;
+        fallback.remote = remote;
+        fallback.found = true;
+      }
+      reason = "crypto " + std::to_string(remote.tag) + ": the tag is on another line too";
     }
     choice.refusals.push_back(reason);
   }
+  if (fallback.found) return fallback;
   // An empty offer leaves one refusal, so the joined reason in AnswerSdes is not empty.
   if (offered.empty()) choice.refusals.push_back("no crypto attribute");
   return choice;
